The composite figure tests for whole-figure animation, variant swapping and tinting discard the ids that `addElement` returns, then address the torso and feet as bare 0 and 1. A reader has to count the add calls to learn which element a check is about, and the id 5 for an absent element is equally unexplained. In these three tests, make each per-element call and check say which element it means, and make the test stop at once if the torso and feet do not get separate ids. Existing checks must keep their meaning.

Each of these three tests adds the torso and then the feet, and ignores what `addElement` returns. From there on it addresses the elements by literal: `getElement(1)` for the feet, `pauseElementAnim(0)` for the torso, and `{0u, 1u}` in the loop after `stopAnim`. The numbers are right, but they are right only because of the order of two calls further up. The test relies on that order without saying so.

That makes the checks harder to read than they need to be. `EXPECT_EQ(figure.getElement(1)->getFrame(), 1u)` has two ones in it, one an element and the other a frame. In the tint test, `setElementOpacity(0, 4096)` followed by expectations on elements 0 and 1 is about the torso overriding its opacity while the feet keep the figure's value, yet neither part is named there.

The API already provides the better idiom, since `addElement` returns the new element's id as a `uint32_t`. I keep that result as `torsoId` and `feetId` and pass those names wherever the literals stand now. With the torso added first and the feet second, the values are 0 and 1 as before, so `getElement(feetId)` reaches the same element as `getElement(1)`. Nothing about the figure under test changes.

I considered constants for 0 and 1 shared by the whole fixture. They would read just as well, but they would still restate the numbering by hand and would be wrong as soon as a test added its elements in another order. Suppose the feet came first in the tint test. Today `setElementOpacity(0, 4096)` would then override the feet, and the two opacity expectations after it would still pass with the roles exchanged. With captured ids the call follows the torso wherever it lands.

Another way is to hold a `Ref<CSElement>` for each part, as the variant test already does with `torsoElement` and `feetElement`. That suits checks on the element itself, and I leave those handles in place. It does not replace the ids, because `pauseElementAnim`, `isElementAnimPlaying`, `setElementOpacity` and `setElementResource` all take an id. Captured ids serve both the direct calls and the lookups.

Capturing the result has one trap. `addElement` also answers 0 when it adds nothing, for example when no resource exists at the path. If the feet failed to load, `torsoId` and `feetId` would both be 0, and every check on the feet would quietly look at the torso. If the torso failed instead, the feet would take id 0 and the two names would coincide again. With the present literals, either failure leaves no element 1, so `getElement(1)` presumably gives an empty handle, and the `->` after it dereferences a null pointer.

So I follow the two adds with `ASSERT_NE(torsoId, feetId)` in each of the three tests. A good setup compares 0 with 1 and continues. If either add fails, or both do, it compares 0 with 0 and the test stops there with a message about the failed add. Checking `isValidId(feetId)` would not be enough, because 0 is a valid id as long as the other element was added. It has to be an assertion and not an expectation, since the lines after it make no sense when the two names mean one element.

The block of operations on an absent element repeats the literal 5 nine times. I give it the name `missingId`, so that the calls say what the comment above them says. I also check `isValidId(missingId)` first. The header defines validity as being below the element count, and 5 is not below 2, so the check passes. If someone later gives this figure more elements, it fails as soon as 5 becomes a real id, instead of letting the calls change an element that exists.

I keep the value 5 and do not compute it as one past `feetId`. Testing the first unused id would be a different case from the one these lines exercise, and this work is about naming what is already tested. Whether an off-by-one case deserves its own check is a separate question.

What these tests pin down stays as it is. The feet still start on frame 1 when played once backwards, and pausing the torso still leaves the figure playing. The torso still keeps playing after it swaps to its talk variant, and opacity 4096 on the torso still leaves the feet at 1000. I do not assert the exact numbers 0 and 1 here, because the numbering is a matter of its own and these tests need only two distinct ids. The local names repeat in each test, which I accept because each test then shows its own setup and can add its elements in whatever order it needs.

@@ -157,27 +157,28 @@
     EXPECT_FALSE(empty.isAnimPlaying());
 
     CompositeSpriteObject figure("/figs/");
-    figure.addElement(torso());
-    figure.addElement(feet());
+    const uint32_t torsoId = figure.addElement(torso());
+    const uint32_t feetId = figure.addElement(feet());
+    ASSERT_NE(torsoId, feetId) << "a failed add answers 0";
     // Playing once backwards sets REVERSE, clears LOOPING and starts each element on its last
     // frame. The two-frame feet therefore start on frame 1.
     figure.playAnim(CSElement::PLAY_ONCE, CSElement::PLAY_BACKWARD);
     EXPECT_TRUE(figure.isAnimPlaying());
-    const uint8_t flags = figure.getElement(1)->getAnimationFlags();
+    const uint8_t flags = figure.getElement(feetId)->getAnimationFlags();
     EXPECT_EQ(flags & dslib::NewSpriteObject::ANIM_REVERSE, dslib::NewSpriteObject::ANIM_REVERSE);
     EXPECT_EQ(flags & dslib::NewSpriteObject::ANIM_LOOPING, 0);
-    EXPECT_EQ(figure.getElement(1)->getFrame(), 1u) << "backwards from the last frame";
+    EXPECT_EQ(figure.getElement(feetId)->getFrame(), 1u) << "backwards from the last frame";
 
     // isAnimPlaying stays true while any one element still plays.
-    figure.pauseElementAnim(0);
-    EXPECT_FALSE(figure.isElementAnimPlaying(0));
+    figure.pauseElementAnim(torsoId);
+    EXPECT_FALSE(figure.isElementAnimPlaying(torsoId));
     EXPECT_TRUE(figure.isAnimPlaying()) << "one element still plays";
     figure.pauseAnim();
     EXPECT_FALSE(figure.isAnimPlaying());
 
     // Stopping clears every element's animation flags and rewinds it to frame 0.
     figure.stopAnim();
-    for (uint32_t id : {0u, 1u}) {
+    for (uint32_t id : {torsoId, feetId}) {
         EXPECT_EQ(figure.getElement(id)->getAnimationFlags(), 0);
         EXPECT_EQ(figure.getElement(id)->getFrame(), 0u);
     }
@@ -188,24 +189,27 @@
     EXPECT_FALSE(figure.isAnimPlaying());
 
     // Operations on an element that is not there do nothing.
-    figure.playElementAnim(5, CSElement::PLAY_LOOP, CSElement::PLAY_FORWARD);
-    figure.pauseElementAnim(5);
-    figure.stopElementAnim(5);
-    figure.setElementScale(5, basic_sVector<int>(1, 1, 1));
-    figure.setElementColor(5, 0);
-    figure.setElementOpacity(5, 0);
-    figure.setElementPriorityOffset(5, 3);
-    figure.setElementSuffix(5, "_Idle");
-    EXPECT_FALSE(figure.isElementAnimPlaying(5));
+    const uint32_t missingId = 5;
+    EXPECT_FALSE(figure.isValidId(missingId));
+    figure.playElementAnim(missingId, CSElement::PLAY_LOOP, CSElement::PLAY_FORWARD);
+    figure.pauseElementAnim(missingId);
+    figure.stopElementAnim(missingId);
+    figure.setElementScale(missingId, basic_sVector<int>(1, 1, 1));
+    figure.setElementColor(missingId, 0);
+    figure.setElementOpacity(missingId, 0);
+    figure.setElementPriorityOffset(missingId, 3);
+    figure.setElementSuffix(missingId, "_Idle");
+    EXPECT_FALSE(figure.isElementAnimPlaying(missingId));
 }
 
 TEST_F(Composite, VariantsSwapOnlyTheElementsThatHaveThem)
 {
     CompositeSpriteObject figure("/figs/");
-    figure.addElement(torso());
-    figure.addElement(feet());
-    Ref<CSElement> torsoElement = figure.getElement(0);
-    Ref<CSElement> feetElement = figure.getElement(1);
+    const uint32_t torsoId = figure.addElement(torso());
+    const uint32_t feetId = figure.addElement(feet());
+    ASSERT_NE(torsoId, feetId) << "a failed add answers 0";
+    Ref<CSElement> torsoElement = figure.getElement(torsoId);
+    Ref<CSElement> feetElement = figure.getElement(feetId);
     // This is kept so the feet can be shown to keep their resource when they have no talk variant.
     const auto feetIdle = feetElement->getResource();
 
@@ -221,7 +225,7 @@
     EXPECT_EQ(torsoElement->suffix, "_Talk");
     EXPECT_EQ(torsoElement->getResource(), resources.manager().getNonSafe("/figs/blue_3/torso/orlet_talk"));
     EXPECT_EQ(torsoElement->getFrame(), 0u);
-    EXPECT_TRUE(figure.isElementAnimPlaying(0)) << "the animation state is left to the caller";
+    EXPECT_TRUE(figure.isElementAnimPlaying(torsoId)) << "the animation state is left to the caller";
     EXPECT_EQ(feetElement->suffix, "_Idle") << "no talk variant: left as it was";
     EXPECT_EQ(feetElement->getResource(), feetIdle);
 
@@ -230,31 +234,32 @@
     figure.switchElementsToSubDir("pink_1/feet/");
     EXPECT_EQ(torsoElement->subDir, "blue_3/torso/") << "no feet talk pose";
     // An empty resource name is ignored and the element keeps "Orlet".
-    figure.setElementResource(0, "");
+    figure.setElementResource(torsoId, "");
     EXPECT_EQ(torsoElement->resourceName, "Orlet");
 }
 
 TEST_F(Composite, TintScaleAndDrawing)
 {
     CompositeSpriteObject figure("/figs/");
-    figure.addElement(torso());
-    figure.addElement(feet());
+    const uint32_t torsoId = figure.addElement(torso());
+    const uint32_t feetId = figure.addElement(feet());
+    ASSERT_NE(torsoId, feetId) << "a failed add answers 0";
     // The vector goes to every element unchanged, while the figure's own scale still reads 4096 on
     // each axis.
     figure.setScale(basic_sVector<int>(2048, 2048, 4096));
     EXPECT_EQ(figure.getScale(), basic_sVector<int>(4096, 4096, 4096));
-    EXPECT_EQ(figure.getElement(1)->getScale(), basic_sVector<int>(2048, 2048, 4096));
+    EXPECT_EQ(figure.getElement(feetId)->getScale(), basic_sVector<int>(2048, 2048, 4096));
     // Colour and opacity are stored on the figure and copied to each element.
     figure.setColor(0x1234);
     figure.setOpacity(1000);
     EXPECT_EQ(figure.getColor(), 0x1234);
-    EXPECT_EQ(figure.getElement(0)->getColor(), 0x1234);
+    EXPECT_EQ(figure.getElement(torsoId)->getColor(), 0x1234);
     EXPECT_EQ(figure.getOpacity(), 1000);
-    EXPECT_EQ(figure.getElement(1)->getOpacity(), 1000);
+    EXPECT_EQ(figure.getElement(feetId)->getOpacity(), 1000);
     // A per-element opacity overrides only that element; the other keeps the figure's 1000.
-    figure.setElementOpacity(0, 4096);
-    EXPECT_EQ(figure.getElement(0)->getOpacity(), 4096);
-    EXPECT_EQ(figure.getElement(1)->getOpacity(), 1000);
+    figure.setElementOpacity(torsoId, 4096);
+    EXPECT_EQ(figure.getElement(torsoId)->getOpacity(), 4096);
+    EXPECT_EQ(figure.getElement(feetId)->getOpacity(), 1000);
 
     // The scene's pass queues the figure, whose render draws the elements: never an element twice.
     Object scene;
